Once the station set-up is done, the main window shows the own call and own grid as bare text. The operator cannot tell from those two labels which contest was chosen, whether the station runs as fixed or rover, or which latitude and longitude the program holds for it. A wrong choice there can easily go unnoticed until contacts are logged. After a set-up, resting the pointer on the own call should tell fixed or rover and the contest by name. Resting it on the own grid should tell the position, to two decimals. The captions stay as they are.

The set-up runs as a row of steps after the modal dialog. One of them writes `logging::CurrentMode`, `OwnCall` and `OwnGrid` into the captions of `Label30`, `Label2` and `Label4`. `ContestType`, `OwnLatitude` and `OwnLongitude` are taken from the dialog too, but these steps write none of them into those captions. So a wrong contest or a mistyped longitude leaves no trace on the two labels that identify the station, and checking it means opening the set-up again.

The position matters more than its absence suggests. It comes from `Text2` and `Text3`, and then `FillPositionFromGrid` is called with the grid and both coordinates, so it may change what was typed. The main window gives a heading and a distance for each grid the operator types, and those presumably start from this position. Being able to read the position that the program ends up with is the quickest check of those figures.

I want to use tool tips rather than longer captions. The captions of `Label2` and `Label4` are the plain call and grid, the labels are probably sized for that, and tests or other code may compare their text. `List1` and `List2` already get their tips through `SetToolTipText`, which is not one of the members `ListBox` declares itself, so it comes from the common control base and `Label` has it as well. Nothing needs a new control or a change to the window's design.

For the contest, the program holds only a number: `SelectedContestType` returns the position of the selected option plus one, or the current value when none is selected. A table of contest names in this file would be a second list to keep in step with the dialog. The option captions already hold the wording the operator clicked, so I read them. Both directions, option to number and number to caption, then have to use the same order of `Option1`, `Option2`, `Option3`, `Option4` and `Option7`. I therefore move that array into one helper that both use.

Looking the caption up by `ContestType`, instead of searching again for the selected option, matters when no option is selected. `ContestType` keeps its earlier value in that case, and the tip should describe the contest in force. A value outside 1 to 5 has no option, so the tip then says only whether the station is fixed or a rover. The index is checked before the array is read, so a stray 0 cannot reach the element before the first.

A caption can carry an access key. In this toolkit "&" marks the key and "&&" shows one ampersand, while a tool tip would probably show both characters as they stand. The name therefore has to be cleaned: a single mark disappears and a doubled one becomes one. Simply removing every "&" would damage a name that really contains one, so the helper remembers whether the previous character was a mark.

Take an example with the fourth option selected, captioned "Field && &Day", a fixed station, latitude "40.25" and longitude "76", and assume the grid leaves those coordinates alone. Today `ContestType` becomes 4, the labels show the call and grid, and these steps give neither label a tip. Afterwards `Label2` has the tip "Fixed station, Field & Day" and `Label4` has "Latitude 40.25, longitude 76.00". With `Rover` at 1 and `ContestType` at 0, the tip on the call is just "Rover".

Two decimals are a deliberate choice. `NumberText` gives the shortest text that reads back as the same value, and for a position computed from a grid that can be a long row of digits. A hundredth of a degree is enough to spot a wrong sign or a swapped pair of fields. The stored values are not rounded, only the text of the tip is. I leave the UTC offset out, because `CheckUTCOffset` can offer the PC clock's offset in place of the one entered, and a tip written here could then be out of date.

The order of the steps matters. The tip on the call reads the dialog's captions, so it has to be made before `UnloadIfLoaded<frmStationID>()`; later, asking for the dialog would load a fresh one. The tip on the grid has to come after `FillPositionFromGrid`, otherwise it could show coordinates that the grid is about to change. Each tip gets its own `SkipOnError`, so that a failure while making a tip does not cost the operator a caption or a later step.

A second set-up must not leave an old description behind. The step that already empties the tips of `List1` and `List2` is the natural place to empty these two as well. If making a new tip then fails, the label has no tip, which is better than one describing the previous station. Since the steps are shared, I expect both the menu's set-up and the one at the start to get the tips without separate code.

A test should run the set-up with one option selected and check the tip of `Label2` against that option's caption without its access key, once for fixed and once for rover. It should also check that `Label4` gives the globals' latitude and longitude to two decimals after the set-up, and that both captions are still the plain call and grid. A second set-up with another contest should replace the first tip.

@@ -11,6 +11,8 @@
 #include "platform/numbertext.h"
 #include "platform/trace.h"
 
+#include <QString>
+
 #include <array>
 
 namespace app {
@@ -21,19 +23,59 @@
 // freshly loaded one, as the window's global instance does.
 frmStationID& StationDialog() { return platform::Instance<frmStationID>(); }
 
+// The dialog's contests in the order of ContestType, which counts them from 1.
+std::array<platform::OptionButton*, 5> ContestOptions() {
+  frmStationID& dialog = StationDialog();
+  return {&dialog.Option1, &dialog.Option2, &dialog.Option3, &dialog.Option4, &dialog.Option7};
+}
+
 std::uint8_t SelectedContestType(std::uint8_t current) {
-  frmStationID& dialog = StationDialog();
-  const std::array<platform::OptionButton*, 5> options = {&dialog.Option1, &dialog.Option2, &dialog.Option3,
-                                                          &dialog.Option4, &dialog.Option7};
+  const std::array<platform::OptionButton*, 5> options = ContestOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i]->Value()) return static_cast<std::uint8_t>(i + 1);
   }
   return current;
 }
 
-// The dialog and what it sets: the station, the contest, the log file (Done opens it). From the
-// first step after the dialog a failing step is skipped, so the views and the poll always come
-// back.
+// A caption as the operator reads it: without the "&" of its access key, "&&" as one "&".
+QString CaptionAsShown(const QString& caption) {
+  QString shown;
+  bool afterMark = false;
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    afterMark = false;
+    shown += character;
+  }
+  return shown;
+}
+
+// The contest as the dialog words it; "" for a type the dialog has no option for.
+QString ContestOptionText(std::size_t contestType) {
+  const std::array<platform::OptionButton*, 5> options = ContestOptions();
+  if (contestType < 1 || contestType > options.size()) return QString();
+  return CaptionAsShown(options[contestType - 1]->Caption());
+}
+
+// Fixed or rover, and the contest. It reads the dialog, so it is asked before the dialog unloads.
+QString OwnCallToolTip() {
+  QString tip = Rover == 1 ? QStringLiteral("Rover") : QStringLiteral("Fixed station");
+  const QString contest = ContestOptionText(ContestType);
+  if (!contest.isEmpty()) tip += QStringLiteral(", ") + contest;
+  return tip;
+}
+
+// The position in use, in degrees with the signs the dialog takes.
+QString OwnGridToolTip() {
+  return QStringLiteral("Latitude %1, longitude %2")
+      .arg(QString::number(OwnLatitude, 'f', 2), QString::number(OwnLongitude, 'f', 2));
+}
+
+// The dialog and what it sets: the station, the contest, the log file (Done opens it), and the
+// tool tips of the own call and grid, which tell the contest and the position. From the first
+// step after the dialog a failing step is skipped, so the views and the poll always come back.
 void TakeStationSetUp(Form1& form) {
   using platform::SkipOnError;
   if (logging::LogConnection.IsOpen()) logging::LogConnection.Close();
@@ -47,6 +89,8 @@
   SkipOnError(lcApp, [&form] {
     form.List1.SetToolTipText(QString());
     form.List2.SetToolTipText(QString());
+    form.Label2.SetToolTipText(QString());
+    form.Label4.SetToolTipText(QString());
   });
   SkipOnError(lcApp, [] { ContestType = SelectedContestType(ContestType); });
   SkipOnError(lcApp, [&form] {
@@ -61,12 +105,15 @@
     form.Label2.SetCaption(OwnCall);
     form.Label4.SetCaption(OwnGrid);
   });
+  SkipOnError(lcApp, [&form] { form.Label2.SetToolTipText(OwnCallToolTip()); });
   SkipOnError(lcApp, [] {
     OwnLongitude = platform::NumberInText(StationDialog().Text2.Text());
     OwnLatitude = platform::NumberInText(StationDialog().Text3.Text());
   });
   SkipOnError(lcApp, [] { platform::UnloadIfLoaded<frmStationID>(); });
   SkipOnError(lcApp, [] { FillPositionFromGrid(OwnGrid, OwnLatitude, OwnLongitude); });
+  // Only now: the grid may have changed the position typed.
+  SkipOnError(lcApp, [&form] { form.Label4.SetToolTipText(OwnGridToolTip()); });
   logging::PreferencesFileRefused = 0;
   SkipOnError(lcApp, [&form] { form.SavePref(); });
 }
